A toggle button can be asked over a message whether it is toggled, but it cannot be told to change: `Check` and `Uncheck` have no effect on it and are answered with false. Code that knows the button only by name needs to switch it on or off this way. The answer should say whether the button now has the requested state, because a disabled button keeps its value. A button held down should keep its pressed look.

`handleMessage` first offers the message to `baseHandleMessage` and answers false if that takes it. Of the remaining types it knows only `IsToggled`, for which it returns `toggled_`, and anything else falls through to the final `return false`. `GUIMessageType` already has `Check` and `Uncheck`, but a toggle button drops both. Code that reaches the widget through `GUIRoot::sendMessage` can therefore read the state but not set it, and would need a pointer to the concrete class to call `setToggled`.

I reuse `Check` and `Uncheck` because their meaning fits a two-state button and no shared header has to change. A small helper next to the registration constant translates the message type into the wanted state and reports whether the message is such a request. The handler then goes through `setToggled` instead of writing `toggled_` itself. That setter is declared to store the state and show frame 0 or 3 only while the button is enabled, so a message follows the same rule as a direct call, and the flag and the frame stay in step. The new branch plays no sound and posts nothing, since the sender already knows what it asked for.

Two situations need care. If the message arrives while the button is held down, `setToggled` picks the normal frame although `pressed_` is still true, so the handler selects frame 1 of the matching half again. It does that only while the button is enabled, because otherwise a button disabled during the press would lose its disabled frame. The press itself stays open, so the later release still counts as a click and should flip the value that the message has set.

The other situation is a disabled button, which ignores `setToggled`. Answering true for every recognised message would hide that, so the answer is `toggled_ == wanted`. For an enabled button that is off, `Check` currently returns false and leaves it off; with the new branch it turns on and returns true. For a disabled button that is off, `Check` still returns false and the button stays off, while `Uncheck` now returns true because the requested state already holds. A sender that ignores the answer loses nothing.

A test should send `Check` and `Uncheck` to an enabled button and look at the answer, `isToggled()` and the x of `getSource()`, then repeat both on a disabled button. It should also send `Check` between a press and its release and expect the pressed frame of the toggled half. `IsToggled` keeps its own line ahead of the new branch, and other unknown types still end in `return false`. The new branch relies on `baseHandleMessage` leaving these two types alone; its declaration limits it to types 0 to 9, and `Check` and `Uncheck` are 16 and 17.

@@ -17,6 +17,21 @@
 namespace {
 const bool kGUIToggleButtonRegistered =
     GUIElementRegistry::add("ToggleButton", makeGUIElement<GUIToggleButton>, GUIToggleButton::properties());
+
+// Whether the message asks for a state: true for Check and Uncheck, with the state in wanted. Any
+// other type answers false and leaves wanted unchanged.
+bool readWantedState(const GUIMessage& message, bool& wanted) {
+    switch (message.type) {
+        case GUIMessageType::Check:
+            wanted = true;
+            return true;
+        case GUIMessageType::Uncheck:
+            wanted = false;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // There is no default sprite: while the name stays empty, setup fails.
@@ -103,6 +118,16 @@
 bool GUIToggleButton::handleMessage(const GUIMessage& message) {
     if (baseHandleMessage(message)) return false;
     if (message.type == GUIMessageType::IsToggled) return toggled_;
+    bool wanted = false;
+    if (readWantedState(message, wanted)) {
+        // No sound and no message here: the sender knows what it asked for.
+        setToggled(wanted);
+        // setToggled shows the normal frame, but a button still held down has to look pressed. One
+        // disabled during the press keeps its disabled frame.
+        if (pressed_ && enabled) setSixFrameX(spriteName_, spriteWidth_, toggled_, 1, source_.x);
+        // A disabled button ignores setToggled, so the answer is whether it has the wanted state.
+        return toggled_ == wanted;
+    }
     return false;
 }
 
